Changing the compression level between entries makes `DeflateWorkspace` discard its deflate stream and begin another, although only the level differs. Let the kept stream serve the new level when the allocator is the same, so that mixed-level archives avoid repeated zlib set-up.

`Deflater` keeps one deflate stream and reuses it only if both `level` and `programAllocator` match the values it was begun with. A level change therefore fails the condition and falls through to a new `DeflateStream`, which replaces the old one. That repeats zlib's allocations, even though the level is a setting that zlib can change on a live stream.

The allocator is different: zlib takes up its callbacks when the stream is begun, so an allocator mismatch must still lead to a new stream. For the level, I reset the stream first and then call `deflateParams` with `Z_DEFAULT_STRATEGY`, the strategy the format uses. Keeping one stream per level would also avoid the set-up, but it would hold several compression states in memory for an archive that uses one at a time. Resetting first matters, because the new level then applies from the first byte of the entry, and the output should match that of a stream begun at that level.

The risk is that some zlib versions may flush inside `deflateParams` even straight after a reset. The stream can still point at the previous entry's output buffer, so such a flush could put a header there with the old level. I clear the input count and the output fields first, so a flush has nowhere to write and fails. Any failure, including an invalid level, falls through to the existing path that begins a new stream. `s.level` has to be updated on success, otherwise the next comparison would use the old level.

Take an entry at level 1 followed by one at level 9, both with `programAllocator` false. At present the second call begins a new stream; afterwards it normally returns the same one, set to level 9. If the second call passes `programAllocator` true instead, it begins a new stream both before and after. A test should compare the bytes written after a switch from 1 to 9, and back, with those from fresh workspaces.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// A deflate stream is begun once per level and allocator; later entries
-// at the same setting reset it.
+// A deflate stream is begun once per allocator; later entries reset it,
+// and change its level when theirs is another.
 struct DeflateWorkspace::Streams {
   std::unique_ptr<DeflateStream> deflater;
   int level = 0;
@@ -75,12 +75,22 @@
   if (!m_streams) m_streams.reset(new (std::nothrow) Streams);
   if (!m_streams) return nullptr;
   Streams& s = *m_streams;
-  // Reused only when the level and the allocator both match and the reset succeeds; an entry at
-  // level 9 after one at level 1 begins a new stream, which replaces the old one.
-  if (s.deflater && s.level == level &&
-      s.programAllocator == programAllocator &&
-      deflateReset(&s.deflater->z()) == Z_OK)
-    return &s.deflater->z();
+  // Reused when the allocator matches and the reset succeeds; an entry at level 9 after one at
+  // level 1 changes the level of the same stream. If zlib refuses, a new stream replaces it.
+  if (s.deflater && s.programAllocator == programAllocator &&
+      deflateReset(&s.deflater->z()) == Z_OK) {
+    z_stream& z = s.deflater->z();
+    if (s.level == level) return &z;
+    // Some zlib versions may flush inside deflateParams even after a reset: without output room
+    // that fails, instead of writing to the last entry's buffer.
+    z.avail_in = 0;
+    z.next_out = nullptr;
+    z.avail_out = 0;
+    if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) == Z_OK) {
+      s.level = level;
+      return &z;
+    }
+  }
   s.deflater.reset(new (std::nothrow) DeflateStream);
   if (!s.deflater || !s.deflater->Begin(level, programAllocator)) {
     // Emptied on failure, so the next call begins afresh rather than resetting a stream that never
